The registry tests do not check that one sync root keeps its folder and settings when another is registered again or unregistered. Pin this down, including a refused removal of an unknown id, so that a regression which damages a neighbouring root is caught.

RegisteringAnIdAgainReplacesItsEntry registers id!1 again for root_ / "sub" and then asserts that the list holds two entries. It looks closely only at id!1: the sub folder must belong to it and root_ must no longer be covered. About the second root, the list size says only that some second entry exists. Removal has a similar gap, because nothing checks what unregister does to an entry that it was not asked to remove. The header promises replacement and removal by id, so the neighbour's survival is part of that contract.

Suppose a faulty replacement copies the new display_name into each entry, or changes the path stored under id!2. The list size is still 2, root_ / "sub" still gives id!1 and root_ is still uncovered, so the present checks pass. If the lookup of the Other folder is compared with the complete expected SyncRootInfo, a wrong path makes the lookup come back empty or differ, and a changed setting fails the equality. For the display_name case, that requires a name other than the shared sample one, so what the comparison really catches with these samples is a lost, reset or relocated entry.

For removal I want a separate test with two roots, since a single entry cannot tell "remove this id" from "empty the file". With id!1 and id!2 registered, unregistering id!3 must give ENOENT and leave two entries. Unregistering id!1 must then leave exactly one, equal to the sample for id!2. An implementation that clears the file would leave 0 entries and fail the size assertion.

I compare whole SyncRootInfo values instead of only ids, because operator== is defaulted and covers the settings as well. The expected path goes through fs::canonical, because the registry stores paths in canonical form and the temporary folder may be reached through a symlink. I do not rely on the order of the list: the replacement test finds id!2 by its folder, and the removal test reads index 0 only once the size is known to be 1.

@@ -86,6 +86,23 @@
   EXPECT_EQ(error_code(again.error()), ENOENT);
 }
 
+TEST_F(RegistryTest, UnregisterLeavesTheOtherEntries) {
+  SyncRootRegistry registry(data_);
+  const fs::path other = tmp_.path() / "Other";
+  fs::create_directories(other);
+  ASSERT_TRUE(registry.register_sync_root(sample("id!1", root_)));
+  ASSERT_TRUE(registry.register_sync_root(sample("id!2", other)));
+  // An unknown id is refused and costs no entry.
+  auto unknown = registry.unregister("id!3");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(error_code(unknown.error()), ENOENT);
+  EXPECT_EQ(registry.list().value().size(), 2u);
+  ASSERT_TRUE(registry.unregister("id!1"));
+  auto left = registry.list().value();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], sample("id!2", fs::canonical(other)));
+}
+
 TEST_F(RegistryTest, RegisteringAnIdAgainReplacesItsEntry) {
   SyncRootRegistry registry(data_);
   fs::create_directories(tmp_.path() / "Other");
@@ -96,6 +113,10 @@
   ASSERT_TRUE(registry.register_sync_root(sample("id!1", root_ / "sub")));
   auto all = registry.list().value();
   ASSERT_EQ(all.size(), 2u);
+  // The entry that was not registered again keeps its folder and settings.
+  auto kept = registry.info_for_folder(tmp_.path() / "Other").value();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, sample("id!2", fs::canonical(tmp_.path() / "Other")));
   EXPECT_EQ(registry.info_for_folder(root_ / "sub").value()->id, "id!1");
   EXPECT_FALSE(registry.info_for_folder(root_).value().has_value());
 }
